The crawl loop's tests all run over a corpus that admits every host, so nothing in them shows that a crawl stays inside its corpus. A link, a page's redirect or a robots file's redirect to a host outside it could be requested and these tests would still pass.

I want tests showing that hosts outside the corpus, denied ones included, are not asked for anything in these three cases, while allowed hosts still are. Page handling should also be checked for a base element that moves relative links out of the corpus. Existing checks must keep their strength.

The corpus's scope decides which hosts a crawl may ask, and a mistake there sends requests to sites the operator has excluded. ScopeRules takes an allow list and a deny list. With both empty it admits every host, so a test that never sets them cannot tell a crawl that respects its scope from one that ignores it.

The helper `handled` shows the gap on the page side. It calls `make_state(clock)` with no rules, so each link it returns has passed an open scope. Its parameters are an address, markup and robots tags, and a caller has no way to ask what a restricted corpus would make of the same page.

The loop has a similar gap, and more ways out of the corpus. A crawl can leave through a link on a page, through a page that redirects, or through a robots file that redirects. The fetcher's documented contract says that a redirect target must lie inside the corpus, and that each hop of a robots file must be allowed by the scope. Those promises are worth pinning where requests really happen, because only a server's log proves that a host was left alone.

For `handled`, I add a last parameter `scope` that defaults to `ScopeRules({}, {})`. Existing calls pass two or three arguments, so they still compile and still get the open corpus. A second helper that differs only in its scope would duplicate the draining and sorting of the frontier for no benefit.

The base element is the interesting case there, because scope has to be judged on the address a link resolves to and not on the page's own host. Take the page `http://site.test/b/page.html` with `<base href=//cdn.test/a/>` and links to `x.html`, `http://site.test/y` and `http://cdn.test/z`. Through `handled` as it stands, the result is `http://cdn.test/a/x.html`, `http://cdn.test/z` and `http://site.test/y`. With `*.site.test` allowed and `private.site.test` denied, only `http://site.test/y` is left.

The other rows keep that from being a one-sided check. Without a base, `x.html` stays under `http://site.test/b/`. A base on `docs.site.test` keeps the relative link, since that host matches the allow pattern. A base on `private.site.test:8080` loses it, which also shows that the port does not hide a denied name. A base of `https://site.test:8443/a/` keeps it, because scheme and port play no part in scope.

For the loop, I need to know which hosts a run contacted. CrawlRun already stores each request as the Host header followed by the path, so `hosts_asked` cuts each entry at its first slash and collects the results in a set. This includes robots requests. That matters because asking an excluded host for its robots file is already a request it should not get. Counting one page's path would miss it.

The redirect test also needs a lookup from each address to its outcome. The test of redirects as new addresses builds exactly such a map in place and checks that no address is reported twice. I move that into `fates` and have the older test call it. The `EXPECT_TRUE` on `emplace` moves along with it, so that test loses no check.

In the link test, pages on `www.site.localhost` and `docs.site.localhost` link to each other, and both also link to a denied host and to `other.localhost`. All these names reach one LoopbackServer, and `/x` is a real page on it. A crawl that strayed would therefore succeed and produce a document instead of failing for some unrelated reason. The expected outcome is two documents, an empty frontier and two hosts asked.

The page redirect test has three redirecting paths on `www.site.localhost`. The one to `docs.site.localhost` must be followed at its new address, and its skip reads `it redirects to` with the target. The other two must each be requested once, end in a skip, and leave their targets alone. `/x` is therefore counted exactly once, for the docs host.

I do not pin the wording of the skip for a refused target. The fetcher's contract promises a reason, but its exact text belongs in the fetcher's own tests, so here I only require that the outcome is not `doc`. I read these outcomes with `at` and not `operator[]`, since the latter would quietly insert an empty text for a missing address, and an empty text also differs from `doc`.

The robots file needs more steps. A refused hop counts as a file that cannot be read, so the host's page waits while up to `ROBOTS_TRIES`, which is 10, attempts are spent. Twelve steps are enough for the page to end in its one skip, and the fake clock makes the back-off free. The same file is asked for repeatedly, so this server is created with `robots_once` set to false.

That test runs over three target hosts. With `docs.site.localhost`, the rules file is read once and `/p` becomes a document, which proves that the redirect works at all. With the denied host and with `other.localhost`, neither `/rules.txt` nor `/p` is requested, and `www.site.localhost` is the only host asked. Without the first case, the other two could pass simply because robots redirects were never followed.

The three loop tests use the same rules, so `site_corpus` holds them in one place: `*.site.localhost` allowed and `private.site.localhost` denied. The `map`, `set` and `algorithm` headers these helpers rely on are probably all included already, since the existing tests use those containers. The program itself needs no change, because these tests state behaviour its interfaces already promise.

@@ -82,12 +82,13 @@
 }
 
 // The links a page gives the frontier, in the order they come out: `markup` handled at `address`
-// with `robots_tags`; and the outcome.
+// with `robots_tags`, in a corpus of `scope`; and the outcome.
 std::pair<std::vector<std::string>, std::string> handled(std::string_view address, const std::string& markup,
-                                                         std::vector<std::string> robots_tags = {}) {
-  support::FakeClock clock;
-  HostPipe host;
-  auto state = make_state(clock);
+                                                         std::vector<std::string> robots_tags = {},
+                                                         ScopeRules scope = ScopeRules({}, {})) {
+  support::FakeClock clock;
+  HostPipe host;
+  auto state = make_state(clock, std::move(scope));
   const std::string result = outcome(handle_page(state, address, markup, host.channel(), robots_tags));
   std::vector<std::string> queued;
   while (auto due = state.frontier.next_due([](std::uint32_t) { return std::nullopt; })) queued.push_back(due->address);
@@ -117,6 +118,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(handled(page, c.head + "<a href=x.html><a href=/root><a href=?q>").first, c.links);
+  }
+}
+
+// A link is in or out of the corpus by the address it comes to, not by its page's: a base element
+// outside takes the relative links with it, one on another host inside keeps them.
+TEST(HandlePage, TheScopeIsJudgedAfterTheBaseElement) {
+  using Links = std::vector<std::string>;
+  const ScopeRules scope({"*.site.test"}, {"private.site.test"});
+  struct Case {
+    std::string head;
+    Links links;  // of "<a href=x.html><a href=http://site.test/y><a href=http://cdn.test/z>"
+  };
+  const Case cases[] = {
+      {"", {"http://site.test/b/x.html", "http://site.test/y"}},
+      {"<base href=//cdn.test/a/>", {"http://site.test/y"}},
+      {"<base href=//private.site.test:8080/a/>", {"http://site.test/y"}},
+      {"<base href=//docs.site.test/a/>", {"http://docs.site.test/a/x.html", "http://site.test/y"}},
+      {"<base href=https://site.test:8443/a/>", {"http://site.test/y", "https://site.test:8443/a/x.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string markup = c.head + "<a href=x.html><a href=http://site.test/y><a href=http://cdn.test/z>";
+    EXPECT_EQ(handled("http://site.test/b/page.html", markup, {}, scope).first, c.links);
   }
 }
 
@@ -284,6 +308,23 @@
   return static_cast<std::size_t>(std::ranges::count_if(run.requests, [&](const auto& r) { return r.first == host_and_path; }));
 }
 
+// The hosts the run asked for anything, robots files included, as their Host headers.
+std::set<std::string> hosts_asked(const CrawlRun& run) {
+  std::set<std::string> out;
+  for (const auto& request : run.requests) out.insert(request.first.substr(0, request.first.find('/')));
+  return out;
+}
+
+// What became of each address the run reported; none may be reported twice.
+std::map<std::string, std::string> fates(const CrawlRun& run) {
+  std::map<std::string, std::string> out;
+  for (const auto& [address, what] : run.records) EXPECT_TRUE(out.emplace(address, what).second) << address;
+  return out;
+}
+
+// The corpus of the crawls that must stay inside one: a site and its subdomains, but a private one.
+ScopeRules site_corpus() { return ScopeRules({"*.site.localhost"}, {"private.site.localhost"}); }
+
 // A page's X-Robots-Tag lines reach page handling through the fetch.
 TEST(Crawl, AnXRobotsTagIsHonoured) {
   support::LoopbackServer server;
@@ -302,6 +343,28 @@
   const CrawlRun run = run_crawl(state, clock, server, 3);
   EXPECT_EQ(run.records, (std::vector<std::pair<std::string, std::string>>{
                              {hidden, hidden + ": the page asks not to be indexed"}, {server.origin() + "/linked", "doc"}}));
+}
+
+// A link to a host outside the corpus, or to a denied one, is neither asked nor reported, though
+// the server would answer it.
+TEST(Crawl, LinksOutsideTheCorpusAreNotAsked) {
+  support::LoopbackServer server;
+  const std::string port = std::to_string(server.port());
+  const std::string www = server.origin("www.site.localhost"), docs = server.origin("docs.site.localhost");
+  const std::string denied = server.origin("private.site.localhost"), other = server.origin("other.localhost");
+  const std::string page = "<p>" + words(250) + "</p><a href=" + denied + "/x><a href=" + other + "/x>";
+  server.page("/robots.txt", "", "text/plain", 404);
+  server.page("/", page + "<a href=" + docs + "/guide>");
+  server.page("/guide", page + "<a href=" + www + "/>");
+  server.page("/x", page);
+  support::FakeClock clock;
+  auto state = make_state(clock, site_corpus());
+  state.frontier.push(*normal_view(www + "/"));
+  const CrawlRun run = run_crawl(state, clock, server, 6);
+  EXPECT_EQ(fates(run), (std::map<std::string, std::string>{{www + "/", "doc"}, {docs + "/guide", "doc"}}));
+  EXPECT_EQ(hosts_asked(run),
+            (std::set<std::string>{"www.site.localhost:" + port, "docs.site.localhost:" + port}));
+  EXPECT_EQ(state.frontier.waiting(), 0u);
 }
 
 // A redirect is a new address: the address asked for gets a skip naming its target, and the
@@ -332,14 +395,44 @@
   for (const auto& [asked, at] : run.requests) EXPECT_EQ(count_of(run, asked), 1u) << asked;
   for (const std::string path : {"/", "/about", "/docs/", "/docs/d0.html", "/docs/d1.html", "/docs/d2.html"})
     EXPECT_EQ(count_of(run, "www.site.localhost:" + port + path), 1u) << path;
-  std::map<std::string, std::string> fate;
-  for (const auto& [address, what] : run.records) EXPECT_TRUE(fate.emplace(address, what).second) << address;
+  auto fate = fates(run);
   EXPECT_EQ(fate[apex + "/"], apex + "/: it redirects to " + www + "/");
   EXPECT_EQ(fate[apex + "/about"], apex + "/about: it redirects to " + www + "/about");
   EXPECT_EQ(fate[www + "/docs"], www + "/docs: it redirects to " + www + "/docs/");
   for (const std::string path : {"/", "/about", "/docs/", "/docs/d0.html", "/docs/d1.html", "/docs/d2.html"})
     EXPECT_EQ(fate[www + path], "doc") << path;
   EXPECT_EQ(fate.size(), 9u);
+}
+
+// A redirect to a host outside the corpus, or to a denied one, ends in a skip, and its target is
+// not asked; one to another host inside is taken as ever.
+TEST(Crawl, ARedirectOutsideTheCorpusIsNotTaken) {
+  support::LoopbackServer server;
+  const std::string port = std::to_string(server.port());
+  const std::string www = server.origin("www.site.localhost"), docs = server.origin("docs.site.localhost");
+  const std::string text = "<p>" + words(250) + "</p>";
+  server.page("/robots.txt", "", "text/plain", 404);
+  server.page("/", text + "<a href=/to-denied><a href=/to-other><a href=/to-docs>");
+  server.redirect("/to-denied", server.origin("private.site.localhost") + "/x");
+  server.redirect("/to-other", server.origin("other.localhost") + "/x");
+  server.redirect("/to-docs", docs + "/x");
+  server.page("/x", text);
+  support::FakeClock clock;
+  auto state = make_state(clock, site_corpus());
+  state.frontier.push(*normal_view(www + "/"));
+  const CrawlRun run = run_crawl(state, clock, server, 10);
+  const auto fate = fates(run);
+  EXPECT_EQ(fate.size(), 5u);
+  EXPECT_EQ(fate.at(www + "/"), "doc");
+  EXPECT_EQ(fate.at(www + "/to-docs"), www + "/to-docs: it redirects to " + docs + "/x");
+  EXPECT_EQ(fate.at(docs + "/x"), "doc");
+  for (const std::string path : {"/to-denied", "/to-other"}) {
+    EXPECT_EQ(count_of(run, "www.site.localhost:" + port + path), 1u) << path;
+    EXPECT_NE(fate.at(www + path), "doc") << path;
+  }
+  EXPECT_EQ(server.count("/x"), 1u);
+  EXPECT_EQ(hosts_asked(run),
+            (std::set<std::string>{"www.site.localhost:" + port, "docs.site.localhost:" + port}));
 }
 
 // http to https: the https address is one more address, asked once, and the https pages' links
@@ -421,6 +514,37 @@
   EXPECT_EQ(server.count("/r6"), 0u);
 }
 
+// A robots file's redirect is followed to a host inside the corpus; one that leads outside, or to
+// a denied host, is not, and the page whose rules stay unread gives a skip, with no request.
+TEST(Crawl, ARobotsFileIsNotFollowedOutsideTheCorpus) {
+  struct Case {
+    std::string host;  // where the robots file redirects
+    bool inside;
+  };
+  const Case cases[] = {{"docs.site.localhost", true}, {"private.site.localhost", false}, {"other.localhost", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    support::LoopbackServer server("", "", {.robots_once = false});
+    const std::string port = std::to_string(server.port());
+    server.redirect("/robots.txt", server.origin(c.host) + "/rules.txt", 302);
+    server.page("/rules.txt", "User-agent: *\nDisallow: /q\n", "text/plain");
+    server.page("/p", "<p>" + words(250) + "</p>");
+    support::FakeClock clock;
+    auto state = make_state(clock, site_corpus());
+    const std::string page = server.origin("www.site.localhost") + "/p";
+    state.frontier.push(*normal_view(page));
+    const CrawlRun run = run_crawl(state, clock, server, 12);
+    std::set<std::string> hosts{"www.site.localhost:" + port};
+    if (c.inside) hosts.insert(c.host + ":" + port);
+    EXPECT_EQ(hosts_asked(run), hosts);
+    EXPECT_EQ(server.count("/rules.txt"), c.inside ? 1u : 0u);
+    EXPECT_EQ(server.count("/p"), c.inside ? 1u : 0u);
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].first, page);
+    EXPECT_EQ(run.records[0].second == "doc", c.inside) << run.records[0].second;
+  }
+}
+
 // A host whose robots file cannot be read has its pages wait through the tries, then each gives a
 // skip naming the failure, with no request. They come back for their revisit a week on, when the
 // file is asked again; one that came back lets them be crawled.
